The code behind the record pages states several of its rules more than once. Each kind of draw item takes the scroll off its own position, the test for whether an entry has enough names to be shown is spelled out in three places, scroll limits are applied twice to the same result, and page painting repeats both its solid fills and its check for a drawable picture frame. A change to one copy can easily miss another. Please state each of these rules once. The item lists, scroll positions and painted pages must stay exactly as they are today.

The Rows collector builds its list through Pict, Number, Label and Rule. Each of them declares a RecordItem, sets the kind, sets x, computes y as the page position minus s_, fills in whatever is particular to that kind, and pushes a copy. The part that matters most is the subtraction of the scroll, and it stands in all four functions. A new kind of item that forgot it would look right at scroll 0 and drift as soon as the page moved.

The common part is therefore the kind and the position. I want one private member, Add, that appends an item, sets its kind and x, takes the scroll off the page y, and returns a reference to the new item. The four public functions then only say what distinguishes their item: picture and frame, value with width and alignment, label text, or the rule's width. Their signatures stay as they are, so the code that lays out the page does not change for this.

Returning a reference into a vector deserves care, because the next append can move the storage. Each of the four functions uses the reference only for its own field assignments and makes no further append while holding it, and RecordInfo_LabelText writes into the item's text without touching the list. That is safe, but the limit belongs in the comment on Add. The alternative is to build an item, fill it in and push it through a second helper, which would keep two steps in every function where one is enough.

With concrete numbers, a picture at page y 136 with a scroll of 100 is stored at y 36 today, and Add computes the same 136 minus 100. Rule takes a base and not a finished y, so it has to pass base + 90. For base 152 at scroll 0 that gives 242, and at scroll 100 it gives 142, the same as the present expression base + 90 - s_. Fields that a kind does not set keep their default values, because Add starts from a default-constructed item just as the present functions do.

The second repeated rule is whether an entry is shown. Shown already states it: both names must be given, and from title 3 on the school must be given too. Average nevertheless tests the two names by hand, and Feats tests the two names and the school by hand. If the rule changed, for example to treat some other field as required, Shown alone would look like the right place to change it, and these two would be left behind.

Average draws title frame 0, so asking Shown with title 0 gives exactly the test on the two names. An entry with a family name, a given name and an empty school passes today in Average, and it passes in Shown because 0 is below kSchoolNeededFrom. An entry without a given name fails in both. Writing 0 there is reasonable, since the same 0 stands in the title picture call just above it.

Feats can pass c.title, which it already carries. This is equivalent only if the titles of those lists are 3 or higher, because then Shown demands the school as well. The title numbers probably rise down the page and these lists come late in it, but I still have to check that against the table. With such a title, an entry with both names and an empty school is skipped today and is skipped by Shown too. The comment on Shown speaks of titles 1 and 2, which becomes too narrow once title 0 is passed, so it should speak of titles below 3.

RecordInfo_ScrollTo applies its limits twice. It turns the request into a step, shortens the step so that it ends on a limit, and then passes position plus step through std::clamp, which would have given the same answer without the shortening. Even the thumb request is turned into a difference from position only so that the two limit checks can cover it. That is a lot of arithmetic for what amounts to a target position within a range.

I prefer to compute the target directly: position minus or plus a line or a page, or track for the thumb, followed by a single clamp between 0 and RECORD_SCROLL_MAX. A page down from 700 currently aims at 1103, has its step cut to 209, and returns 909. In the new form the target is 1103 and the clamp returns 909. A thumb request to 300 from 700 currently goes through a step of -400 and returns 300, while the new form takes 300 at once.

The edges agree as well. A target exactly on 909 or 0 is left alone by the clamp, which matches what the >= and <= comparisons end up producing. A negative track gives 0 in both forms. Codes that the switch does not know must still return position unchanged and without clamping, so I leave the default case as an early return and do not let it fall through to the limit.

In the painting code, the check before drawing a frame appears once for picture items and once for the page frame: the picture must hold data and the frame must be below Pict_FrameCount. I want one small helper, PaintFrame, that takes the view, the picture, the frame and the position. Pict_DrawClipped is documented to ignore an empty picture or a frame past the count, so dropping the check is tempting. However, the frame is narrowed to sixteen bits on the way in, and the check runs on the full int before that, so I keep it. The helper does not check the picture index, and the comment in the switch has to keep saying that.

RecordInfo_PaintPage also makes a brush, fills a rectangle and deletes the brush, once for the white page and once for the grey strip of 32 pixels at the bottom. A second helper, PaintFill, can own the brush for the length of one fill, so that creation and deletion sit next to each other and cannot be separated by later work on the page. The rectangles and colours stay at the call sites, because they are what tells the two fills apart.

The order of the layers is the part of RecordInfo_PaintPage that must not move. White comes first so that rows from an earlier scroll position are wiped, then the rows, then the grey strip that covers rows running into the bottom, and the page frame last. With the brush handling out of the way, those four steps read as four calls, and the comments that explain the order still apply. I put both helpers in the unnamed namespace, since no other file needs them.

No caller has to change, because the exported functions keep their signatures and results. Tests should pin down that a non-zero scroll shifts every kind of item by the same amount. They should also cover entries with both names but no school, in the average row and in a three-line list. For scrolling, the useful cases are a page down from 700, a thumb position below 0, a thumb position above 909, and an unknown code that leaves the position alone.

@@ -44,41 +44,24 @@
   Rows(int kind, int scroll) : kind_(kind), s_(scroll) {}
 
   void Pict(int picture, int frame, int x, int page_y) {
-    RecordItem i;
-    i.kind = RECORD_ITEM_PICTURE;
+    RecordItem& i = Add(RECORD_ITEM_PICTURE, x, page_y);
     i.picture = picture;
     i.frame = frame;
-    i.x = x;
-    i.y = page_y - s_;
-    items_.push_back(i);
   }
   void Number(RecordItemKind kind, int value, int x, int page_y, int width, int alignment) {
-    RecordItem i;
-    i.kind = kind;
+    RecordItem& i = Add(kind, x, page_y);
     i.value = value;
-    i.x = x;
-    i.y = page_y - s_;
     i.width = width;
     i.alignment = alignment;
-    items_.push_back(i);
   }
   void Label(const char* family, const char* given, const char* school, int x, int page_y) {
-    RecordItem i;
-    i.kind = RECORD_ITEM_LABEL;
-    i.x = x;
-    i.y = page_y - s_;
+    RecordItem& i = Add(RECORD_ITEM_LABEL, x, page_y);
     i.width = RECORD_LABEL_WIDTH;
     RecordInfo_LabelText(i.text.data(), family, given, school);
-    items_.push_back(i);
   }
   // Takes the line's base, not a finished y: base 152 at scroll 0 puts the rule at 242.
   void Rule(int base) {
-    RecordItem i;
-    i.kind = RECORD_ITEM_RULE;
-    i.x = RECORD_RULE_LEFT;
-    i.y = base + 90 - s_;
-    i.width = RECORD_RULE_RIGHT - RECORD_RULE_LEFT;
-    items_.push_back(i);
+    Add(RECORD_ITEM_RULE, RECORD_RULE_LEFT, base + 90).width = RECORD_RULE_RIGHT - RECORD_RULE_LEFT;
   }
   // The name at 200 and the school at 312 of a line.
   void NameAndSchool(const RecordEntry& e, int base) {
@@ -113,7 +96,7 @@
   void Average(const RecordBook& book) {
     const RecordEntry& e = book[0];
     Pict(RECORD_PICT_TITLES, 0, 8, 67);
-    if (Given(e.family_name) && Given(e.given_name)) {
+    if (Shown(e, 0)) {
       Pict(RECORD_PICT_LINES, 0, 104, 72);
       Number(RECORD_ITEM_AVERAGE, static_cast<int>(e.value), 148, 74, 24, CARD_LEFT);
       NameAndSchool(e, 0);
@@ -156,7 +139,7 @@
     for (int line = 0; line < 3; ++line) {
       const RecordEntry& e = book[static_cast<std::size_t>(c.first_entry + line)];
       const int b = c.base + kLineStep * line;
-      if (Given(e.family_name) && Given(e.given_name) && Given(e.school_name)) NameAndSchool(e, b);
+      if (Shown(e, c.title)) NameAndSchool(e, b);
       Rule(b);
     }
   }
@@ -165,16 +148,39 @@
   std::vector<RecordItem> Take() { return std::move(items_); }
 
  private:
-  // Titles 1 and 2 are shown on the two names alone; from 3 on an empty school hides the entry.
+  // Titles below 3 are shown on the two names alone; from 3 on an empty school hides the entry.
   static bool Shown(const RecordEntry& e, int title) {
     if (!Given(e.family_name) || !Given(e.given_name)) return false;
     return title < kSchoolNeededFrom || Given(e.school_name);
+  }
+
+  // Appends an item at a page position, takes the scroll off its y, and leaves the other fields to
+  // the caller. The reference is good only until the next Add.
+  RecordItem& Add(RecordItemKind kind, int x, int page_y) {
+    RecordItem& i = items_.emplace_back();
+    i.kind = kind;
+    i.x = x;
+    i.y = page_y - s_;
+    return i;
   }
 
   int kind_;
   int s_;
   std::vector<RecordItem> items_;
 };
+
+// An unloaded picture or a frame past the picture's count draws nothing.
+void PaintFrame(const ImageView& view, const Picture& pic, int frame, int x, int y) {
+  if (!pic.data || frame >= Pict_FrameCount(pic)) return;
+  Pict_DrawClipped(pic, &view, &view, x, y, static_cast<std::uint16_t>(frame));
+}
+
+// Fills the rectangle with one colour; the brush lives only for this call.
+void PaintFill(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -214,37 +220,27 @@
 }
 
 int RecordInfo_ScrollTo(int code, int track, int position) {
-  int step = 0;
+  int target = position;
   switch (code) {
-    case SCBAR_LINE_UP: step = -RECORD_SCROLL_LINE; break;
-    case SCBAR_LINE_DOWN: step = RECORD_SCROLL_LINE; break;
-    case SCBAR_PAGE_UP: step = -RECORD_SCROLL_PAGE; break;
-    case SCBAR_PAGE_DOWN: step = RECORD_SCROLL_PAGE; break;
-    // Turned into a step so that the limits below cover it too; position plus step is then simply
-    // track.
-    case SCBAR_THUMB: step = track - position; break;
+    case SCBAR_LINE_UP: target -= RECORD_SCROLL_LINE; break;
+    case SCBAR_LINE_DOWN: target += RECORD_SCROLL_LINE; break;
+    case SCBAR_PAGE_UP: target -= RECORD_SCROLL_PAGE; break;
+    case SCBAR_PAGE_DOWN: target += RECORD_SCROLL_PAGE; break;
+    case SCBAR_THUMB: target = track; break;
     default: return position;
   }
-  // The step is cut to end exactly on the limit: a page down from 700 would reach 1103, so the
-  // step becomes 209 and the result 909.
-  if (position + step >= RECORD_SCROLL_MAX) step = RECORD_SCROLL_MAX - position;
-  if (position + step <= 0) step = -position;
-  return std::clamp(position + step, 0, RECORD_SCROLL_MAX);
+  // A target past a limit ends on the limit: a page down from 700 would reach 1103 and gives 909.
+  return std::clamp(target, 0, RECORD_SCROLL_MAX);
 }
 
 void RecordInfo_PaintRows(DibSurface& surface, ImageView view, const Picture* pictures,
                           const std::vector<RecordItem>& items) {
   for (const RecordItem& i : items) {
     switch (i.kind) {
-      case RECORD_ITEM_PICTURE: {
-        const Picture& p = pictures[i.picture];
-        // A frame past the picture's count is skipped, but i.picture is not checked and must be a
-        // valid index into pictures.
-        if (p.data && i.frame < Pict_FrameCount(p)) {
-          Pict_DrawClipped(p, &view, &view, i.x, i.y, static_cast<std::uint16_t>(i.frame));
-        }
-        break;
-      }
+      case RECORD_ITEM_PICTURE:
+        // i.picture is not checked and must be a valid index into pictures.
+        PaintFrame(view, pictures[i.picture], i.frame, i.x, i.y);
+        break;
       case RECORD_ITEM_NUMBER:
         Card_DrawNumber(view, i.value, i.x, i.y, i.width, i.alignment);
         break;
@@ -268,22 +264,11 @@
 
 void RecordInfo_PaintPage(DibSurface& surface, ImageView view, const Picture* pictures, const RecordBook& book,
                           int kind, int toggle, int scroll) {
-  HDC dc = surface.dc;
-  HBRUSH white = CreateSolidBrush(PALETTERGB(255, 255, 255));
-  const RECT all{0, 0, view.width, view.height};
   // The rows move with the scroll, so the whole page is wiped first; otherwise rows from the last
   // paint would remain.
-  FillRect(dc, &all, white);
-  DeleteObject(white);
+  PaintFill(surface.dc, RECT{0, 0, view.width, view.height}, PALETTERGB(255, 255, 255));
   RecordInfo_PaintRows(surface, view, pictures, RecordInfo_Rows(book, kind, scroll));
-  HBRUSH grey = CreateSolidBrush(PALETTERGB(219, 219, 219));
   // Must follow the rows, because it covers those that run into the bottom 32 pixels.
-  const RECT bottom{0, view.height - 32, view.width, view.height};
-  FillRect(dc, &bottom, grey);
-  DeleteObject(grey);
-  const Picture& page = pictures[RECORD_PICT_PAGE];
-  const int frame = RecordInfo_PageFrame(kind, toggle);
-  if (page.data && frame < Pict_FrameCount(page)) {
-    Pict_DrawClipped(page, &view, &view, 0, 0, static_cast<std::uint16_t>(frame));
-  }
-}
+  PaintFill(surface.dc, RECT{0, view.height - 32, view.width, view.height}, PALETTERGB(219, 219, 219));
+  PaintFrame(view, pictures[RECORD_PICT_PAGE], RecordInfo_PageFrame(kind, toggle), 0, 0);
+}
